When the desktop's font setting has anything after its size, such as the variable-font axis in "Cantarell 11 @wght=300" or a stray trailing blank, the program puts its own 9 after the whole text. The old size then ends up in the family name, so the user's font is probably lost. The family, style and axis values should survive and only the size become 9 points, because the layouts are drawn for that size.

use_layout_font_size reads gtk-font-name, cuts off the last word if it begins with a digit, and appends " 9". That assumes the size is always the last word. The setting is a Pango font description, however, and Pango allows variations such as "@wght=300" after the size. For such a name the character after the last blank is '@', so nothing is cut. A trailing blank defeats the check as well, because blank + 1 is then equal to font.size().

With "Cantarell 11 @wght=300" the present code writes "Cantarell 11 @wght=300 9". Pango reads the final 9 as the size and takes everything before it as the family, "Cantarell 11 @wght=300". No such family is likely to be installed, so the toolkit probably falls back to another font, whose widths need not suit the layouts. With "Sans 10 " the result is "Sans 10  9", which asks for a family called "Sans 10". Under the new code the two names become "Cantarell 9 @wght=300" and "Sans 9".

I could extend the string search to skip trailing blanks and a word that starts with '@', but that would keep a second, partial parser for a grammar that Pango already owns. Instead I let pango_font_description_from_string take the name apart, set the size with pango_font_description_set_size, and write the name back with pango_font_description_to_string. The text handling goes into a small helper, with_layout_font_size, which leaves use_layout_font_size with only reading and writing the setting. Pango comes with GTK, so this needs no new dependency, though I include its header directly because the file now calls it by name. With the digit test gone, cctype has no further use here.

Ordinary names keep their meaning. "Sans 10" still gives "Sans 9", a name without a size still gains one, and the "Sans 10" fallback for a missing setting stays. A pixel size such as "Sans 12px" also still becomes 9 points, since pango_font_description_set_size sets a size in points and clears the absolute flag. One textual difference is possible: Pango normalises what it writes, so "Ubuntu Regular 11" comes back as "Ubuntu 9", which describes the same font. The size argument is in Pango units, hence 9 * PANGO_SCALE. The description and the returned string each have to be freed, and the helper copies the string into a std::string before it frees it.

A test should start the toolkit with a font setting that carries an axis value, then read gtk-font-name back and parse it with Pango. It should expect the family "Cantarell", the variations "wght=300" and a size of 9 * PANGO_SCALE. Comparing parsed fields is better than comparing text, because the normalised spelling is Pango's business. A plain "Sans 10" and a name with a trailing blank belong beside it. The setting has to be in place before the toolkit starts, so such a test probably needs a process of its own.

@@ -7,8 +7,8 @@
 
 #include <glib-object.h>
 #include <gtk/gtk.h>
+#include <pango/pango.h>
 
-#include <cctype>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -38,9 +38,23 @@
     }
 }
 
+// The font description `font_name` with its size changed to 9 points. Pango
+// takes the name apart, since the size need not be its last word: the axis
+// values of a variable font follow it ("Cantarell 11 @wght=300").
+std::string with_layout_font_size(const gchar* font_name) {
+    PangoFontDescription* font = pango_font_description_from_string(font_name);
+    pango_font_description_set_size(font, 9 * PANGO_SCALE);
+    gchar* resized = pango_font_description_to_string(font);
+    pango_font_description_free(font);
+    std::string result = resized;
+    g_free(resized);
+    return result;
+}
+
 // The layouts place their controls for text of 9 points. The desktop's font
-// family stays; its size becomes 9 points for the whole program, before the
-// first window asks the toolkit for its default font.
+// stays, with its style and axis values; its size becomes 9 points for the
+// whole program, before the first window asks the toolkit for its default
+// font.
 void use_layout_font_size() {
     GtkSettings* settings = gtk_settings_get_default();
     if (!settings) {
@@ -48,14 +62,8 @@
     }
     gchar* current = nullptr;
     g_object_get(settings, "gtk-font-name", &current, nullptr);
-    std::string font = current ? current : "Sans 10";
+    const std::string font = with_layout_font_size(current ? current : "Sans 10");
     g_free(current);
-    const std::size_t blank = font.find_last_of(' ');
-    if (blank != std::string::npos && blank + 1 < font.size() &&
-        std::isdigit(static_cast<unsigned char>(font[blank + 1]))) {
-        font.resize(blank);
-    }
-    font += " 9";
     g_object_set(settings, "gtk-font-name", font.c_str(), nullptr);
 }
 
